The library frame benchmark hands each 1 MiB frame to the library in a single call on path 3, so its result is almost pure copy speed. What a call itself costs is lost, and paths 1 and 2 are not measured. A runner makes any number of calls per frame, so this matters. We want results for the same frame cut into small and large calls, on each path and with the paths interleaved, showing time per call and transfers reaching the GS front per frame. The existing benchmark keeps its name and workload, and also shows these two figures.

The timed loop makes one `kvexgs_gif` call with path 3 and the whole `gif` buffer, then one `kvexgs_vsync`. The opening comment says this shows what the exports, the frame queue and the record walk cost per byte. With one call per frame there is probably one record per frame, so the walk has next to nothing to walk, and anything paid per call is spread over 1 MiB.

Some arithmetic shows how thoroughly that hides the cost. Suppose a call had a fixed overhead of 20 ns, a figure I pick only for illustration. One call per frame adds 20 ns to a copy of 1,048,576 bytes, which nobody would notice in `memcpy_ratio`. If the same frame arrived in pieces of 256 bytes, it would take 4096 calls and the same overhead would add about 82 µs. A regression in that overhead is invisible today and would be obvious in the second shape.

The second shape is also closer to real use. The interface allows any number of `kvexgs_gif` calls per frame and takes paths 1, 2 and 3. The worker treats the paths differently too: path 1 reaches the front as a VU1 memory block and an address, while paths 2 and 3 arrive as data with a quadword count. The path 1 and path 2 entries of `IdleFront` are empty lambdas that this benchmark gives no data to.

So I want a second benchmark that keeps the frame at 1 MiB and varies two things: the path and the bytes per call. Keeping the frame size fixed matters, because then every row moves the same bytes and any difference between rows comes from how they are cut. The `memcpy` baseline is still measured at `FrameBytes`, so `memcpy_ratio` remains comparable from row to row.

The obvious alternative is to give `BM_LibraryFrames` arguments directly. That would change its reported name, since the library appends the arguments, and anyone comparing saved results or filtering by name would lose the existing row. I prefer to turn the body into `RunFrames`, which takes the path and the call size, and to let `BM_LibraryFrames` call it with path 3 and `FrameBytes`. Its workload stays one call per frame, and `BM_LibraryCalls` supplies the other shapes from its arguments.

For the sizes I take 256 bytes as the small call and `GsWorker::Path1StagingBytes`, which is 16384, as the large one. The large size is not arbitrary: path 1 data up to that size is staged in one block, so this is the biggest piece that all three paths can take on equal terms. Tying the constant to the worker's header also means the benchmark follows if the staging size changes. A `static_assert` requires both sizes to divide the frame, because `SplitFrame` gives every piece the full `callBytes` and would otherwise run past the end of the buffer.

Beyond the three single paths I add a row with the paths by turns. If the library joins neighbouring calls of the same path, a single-path row would measure the joined case only, and interleaving defeats such joining. I use 0 as the argument for it, since 0 is not a GIF path, and `SplitFrame` translates it before anything reaches the library. With 16384-byte calls a frame has 64 calls, so path 1 gets 22 of them and paths 2 and 3 get 21 each.

The list of calls is built before timing starts, not computed inside the loop. Working out an offset and a path with a remainder on each call would be cheap, but it would be charged to the library exactly where the numbers are smallest. With `frameCalls` ready, the loop only reads a small struct and calls the export. For `BM_LibraryFrames` the list holds one entry, with path 3, the start of `gif` and 1,048,576 bytes, which are the same arguments the call has now.

Two figures make the rows readable. `ns_per_call` divides `seconds` by the calls made, using the same wall-clock span as `memcpy_ratio`, which ends after the worker has run the last frame. It includes copying the bytes, so it is not a pure overhead, but comparing the 256-byte and 16384-byte rows separates the two parts. `transfers_per_frame` tells how many times the front was called for a frame.

That second figure needs the front to count, so the three transfer entries become one function, `CountTransfer`; their signatures are already identical. It keeps the `DoNotOptimize` on the data pointer and increments a plain integer. I choose a plain integer over an atomic because an atomic increment would cost a few nanoseconds per record on the worker, noise in precisely the figure I am after.

The plain counter is safe because of ordering that already exists. It is reset before the first frame is submitted, when the worker has no transfers to make, and it is read after `WaitForFrames` has seen the last frame counted under `s_mutex`. The handover of the first frame to the worker has to synchronise as well, which the frame queue must do in any case to pass the data. The comment on `s_transfers` states the rule so that nobody reads it halfway through a run.

I do not turn `transfers_per_frame` into a check. One transfer per call would be the naive expectation, 4096 in the small rows, but a library that joins neighbouring calls would rightly give fewer, and I still have to check which it does. Reporting the number is honest in both cases, and a change in it explains a jump in `ns_per_call`. The price of the whole addition is run time: eight more rows, each of which starts its own X server and opens the library.

To verify it, I would run both benchmarks and confirm that `BM_LibraryFrames` still appears under its present name, with `ns_per_call` equal to its time per frame because it makes one call. In the new rows the calls per frame should be 4096 and 64, and the row with the paths by turns should not show fewer transfers than a single-path row of the same size. The opening comment has to change too, since the front no longer does nothing and there are now two questions being answered.

@@ -1,7 +1,9 @@
 // Frames of 1 MiB of GIF data through kvexgs_gif and kvexgs_vsync into the GS worker, whose GS
-// front does nothing, against memcpy of the same bytes: what the exports, the frame queue and the
-// record walk cost per byte. The frames are timed by the wall clock from the first call until the
-// worker has run the last frame, since two threads share the work. Runs on a private Xvfb (the
+// front only counts what it is handed, against memcpy of the same bytes. BM_LibraryFrames hands
+// each frame over in one call: what the exports, the frame queue and the record walk cost per
+// byte. BM_LibraryCalls cuts the same frame into many calls, on one path or on all three by
+// turns: what they cost per call. The frames are timed by the wall clock from the first call until
+// the worker has run the last frame, since two threads share the work. Runs on a private Xvfb (the
 // library opens its window and reads its size once a frame).
 
 #include "BenchMemcpyBaseline.h"
@@ -25,6 +27,23 @@
 namespace
 {
 	constexpr std::size_t FrameBytes = 1024 * 1024;
+	// The call sizes of BM_LibraryCalls; the large one is the most that path 1 stages in a block.
+	constexpr std::uint32_t SmallCallBytes = 256;
+	constexpr std::uint32_t LargeCallBytes = GsWorker::Path1StagingBytes;
+	static_assert(FrameBytes % SmallCallBytes == 0 && FrameBytes % LargeCallBytes == 0,
+		"a frame is cut into whole calls");
+	// Given in place of a path: paths 1, 2 and 3 by turns, one call each.
+	constexpr std::uint32_t PathsByTurns = 0;
+
+	// Transfers the front was handed. Only the worker touches it while frames run; it may be read
+	// once the last frame has been seen counted under the mutex.
+	std::uint64_t s_transfers = 0;
+
+	void CountTransfer(const std::uint8_t* data, std::uint32_t)
+	{
+		benchmark::DoNotOptimize(data);
+		s_transfers++;
+	}
 
 	std::mutex s_mutex;
 	std::condition_variable s_frameDone;
@@ -42,9 +61,9 @@
 	const GsFrontTable IdleFront = {
 		[](const OlvixConfig::GraphicsOptions&, GSRendererType, const GSPrivilegedRegisters*, GSVSyncMode, bool) { return true; },
 		[] {},
-		[](const std::uint8_t*, std::uint32_t) {},
-		[](const std::uint8_t*, std::uint32_t) {},
-		[](const std::uint8_t* data, std::uint32_t) { benchmark::DoNotOptimize(data); },
+		&CountTransfer,
+		&CountTransfer,
+		&CountTransfer,
 		[](const std::string&, std::uint32_t) {},
 		[](const OlvixConfig::GraphicsOptions&) {},
 		[](bool, std::uint8_t) { return true; },
@@ -59,7 +78,29 @@
 		s_frameDone.wait(lock, [frames] { return s_frames >= frames; });
 	}
 
-	void BM_LibraryFrames(benchmark::State& state)
+	// The arguments of one kvexgs_gif call.
+	struct GifCall
+	{
+		std::uint32_t path;
+		const std::uint8_t* data;
+		std::uint32_t bytes;
+	};
+
+	// The calls that hand over the whole of gif in order; callBytes divides its size.
+	std::vector<GifCall> SplitFrame(const std::vector<std::uint8_t>& gif, std::uint32_t path, std::uint32_t callBytes)
+	{
+		std::vector<GifCall> calls;
+		calls.reserve(gif.size() / callBytes);
+		for (std::size_t offset = 0; offset < gif.size(); offset += callBytes)
+		{
+			const std::uint32_t turn = static_cast<std::uint32_t>(calls.size() % 3) + 1;
+			calls.push_back({path == PathsByTurns ? turn : path, gif.data() + offset, callBytes});
+		}
+		return calls;
+	}
+
+	// Runs the frames of one benchmark, each cut into calls of callBytes on the path.
+	void RunFrames(benchmark::State& state, std::uint32_t path, std::uint32_t callBytes)
 	{
 		kvex::test::XvfbServer xvfb;
 		if (!xvfb.start())
@@ -91,6 +132,9 @@
 		std::vector<std::uint8_t> gif(FrameBytes);
 		for (std::size_t i = 0; i < gif.size(); i++)
 			gif[i] = static_cast<std::uint8_t>(i * 13);
+		// Cut up beforehand, so that the timed loop does nothing but call the library.
+		const std::vector<GifCall> frameCalls = SplitFrame(gif, path, callBytes);
+		s_transfers = 0;
 		// The baseline: memcpy of the same bytes on one thread.
 		const double memcpyRate = BenchMemcpyBytesPerSecond(FrameBytes);
 
@@ -102,7 +146,8 @@
 		const auto start = std::chrono::steady_clock::now();
 		for (auto _ : state)
 		{
-			kvexgs_gif(3, gif.data(), static_cast<std::uint32_t>(gif.size()));
+			for (const GifCall& call : frameCalls)
+				kvexgs_gif(call.path, call.data, call.bytes);
 			kvexgs_vsync(0);
 		}
 		WaitForFrames(first + state.iterations());
@@ -114,9 +159,31 @@
 
 		const double bytes = static_cast<double>(FrameBytes) * static_cast<double>(state.iterations());
 		state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+		const double frames = static_cast<double>(state.iterations());
 		if (seconds > 0)
+		{
 			state.counters["memcpy_ratio"] = bytes / seconds / memcpyRate;
+			// The copying of the call's bytes included.
+			state.counters["ns_per_call"] = seconds * 1e9 / (frames * static_cast<double>(frameCalls.size()));
+		}
+		// Fewer than the calls of a frame if the library joins neighbouring calls.
+		state.counters["transfers_per_frame"] = static_cast<double>(s_transfers) / frames;
+	}
+
+	void BM_LibraryFrames(benchmark::State& state)
+	{
+		RunFrames(state, 3, static_cast<std::uint32_t>(FrameBytes));
+	}
+
+	void BM_LibraryCalls(benchmark::State& state)
+	{
+		RunFrames(state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
 	}
 } // namespace
 
 BENCHMARK(BM_LibraryFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LibraryCalls)
+	->ArgNames({"path", "bytes"})
+	->ArgsProduct({{PathsByTurns, 1, 2, 3}, {SmallCallBytes, LargeCallBytes}})
+	->Unit(benchmark::kMicrosecond)
+	->UseRealTime();
